The step history tests leave two promises of the container unchecked. One is that handing in an unchanged state after stepping back keeps the steps ahead. The other is that starting again on another state forgets the old steps. Editors hand in their state whenever it may have changed, so a slip in either would lose redo steps or mix two documents. Please cover both cases.

The comment at the top of the tests lists what they pin down: differences, stepping through the same states, a new state dropping the steps ahead, the limits, and the saved state. It says what a new state does to the steps ahead, but not what an unchanged one does, and it does not mention starting again. Both matter because of how the container is meant to be used. The header of `StepHistory` says that the editor hands in its whole state whenever it may have changed, so `Record` is probably called with identical bytes quite often, including just after a step back.

The first risk is the order of work inside `Record`. If it dropped the steps ahead before comparing the state with the one in hand, it could still return false and yet lose the redo steps. Checking the return value alone would not reveal that, so the test needs a step ahead at the moment of the call. I start with "one", record "two" with tag 10 and "three" with tag 20, and step back once. Handing in "two" with tag 30 must then return false, leave `StepCount()` at 2 and `StepsBehind()` at 1, and still let `StepForward` give "three" with tag 20. The unused tag 30 is deliberate, because it shows that a refused state does not overwrite the tag of a neighbouring step.

The second risk is state left over after a second `Start`. The header says that `Start` forgets every step and that the new state counts as saved. I set up a history with one step on either side of the state in hand, so that a reset which clears only one direction is caught. After `Start` with "second", the count, the steps behind and the charged bytes should all be 0, stepping is impossible both ways, and `AtSaved()` is true. I include `StepBytes()` because a charge left over from the old document would make the new one reach its byte limit too early, and nothing else in this test would show it.

Zero counts do not prove that the history still works, so I also record "second, changed" after the restart and step back. That must give "second", not a state of the first document, and it must count as saved again. I leave `MarkNew` out of this test, because the header does not say what `Start` does with a state marked new, and the test should not settle that by accident.

I prefer two separate tests to more lines in the existing ones, since each has its own setup and a failure then names the broken promise directly. They need only the `Bytes` helper and public members of `StepHistory`, so no include has to change. The comment at the top serves as a summary of the covered behaviour, so it should name the two new cases as well.

@@ -1,7 +1,8 @@
 // The history container on its own: a difference turns either string of its pair into the other
 // whatever their lengths and contents, steps go back and forward through the same states, a new
-// state drops the steps ahead, the oldest steps go once a limit is reached, and the saved state
-// is known by its bytes, however it is reached.
+// state drops the steps ahead but an unchanged one keeps them, starting again forgets every step,
+// the oldest steps go once a limit is reached, and the saved state is known by its bytes, however
+// it is reached.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,41 @@
     EXPECT_EQ(h.StepBack(tag), states[1]);
 }
 
+TEST(StepHistory, AnUnchangedStateKeepsTheStepsAhead) {
+    StepHistory h({100, 1 << 20});
+    int tag = 0;
+    h.Start(Bytes("one"));
+    h.Record(Bytes("two"), 10);
+    h.Record(Bytes("three"), 20);
+    h.StepBack(tag);
+    EXPECT_FALSE(h.Record(Bytes("two"), 30)) << "the state in hand once more";
+    EXPECT_EQ(h.StepCount(), 2u);
+    EXPECT_EQ(h.StepsBehind(), 1u);
+    ASSERT_TRUE(h.CanStepForward());
+    EXPECT_EQ(h.StepForward(tag), Bytes("three"));
+    EXPECT_EQ(tag, 20) << "the step ahead keeps its own tag";
+}
+
+TEST(StepHistory, StartingAgainForgetsEveryStep) {
+    StepHistory h({100, 1 << 20});
+    int tag = 0;
+    h.Start(Bytes("first"));
+    h.Record(Bytes("first, changed"));
+    h.Record(Bytes("first, changed twice"));
+    h.StepBack(tag);  // one step on either side
+    h.Start(Bytes("second"));
+    EXPECT_EQ(h.Current(), Bytes("second"));
+    EXPECT_EQ(h.StepCount(), 0u);
+    EXPECT_EQ(h.StepsBehind(), 0u);
+    EXPECT_EQ(h.StepBytes(), 0u) << "nothing left charged";
+    EXPECT_FALSE(h.CanStepBack());
+    EXPECT_FALSE(h.CanStepForward());
+    EXPECT_TRUE(h.AtSaved());
+    EXPECT_TRUE(h.Record(Bytes("second, changed")));
+    EXPECT_EQ(h.StepBack(tag), Bytes("second"));
+    EXPECT_TRUE(h.AtSaved()) << "back at the new start";
+}
+
 TEST(StepHistory, TheSavedStateIsKnownByItsBytes) {
     StepHistory h({100, 1 << 20});
     int tag = 0;
